TBSpline::CurvePoint only gives sensible points for t from 0 to 1. A little beyond either end the result bends away from the curve towards the origin, and further out it is exactly the origin, whatever the control points are. A caller who wants to extend a smoothed line past its data cannot use that. With two or more control points, let t below 0 or above 1 continue the curve in a straight line from its end, in the direction the curve has there. If all vertices coincide, return the end point. Results for t from 0 to 1 must stay as they are.

CurvePoint maps t to a position b = (n - 1) * t + 1 along the vertices, so t = 0 falls on vertex 1 and t = 1 on vertex n. It then sums the vertices less than two away from b, each with a cubic weight. The two ends are answered directly from FVertices, and everything else goes through the sum, including a t that lies outside the range.

That sum is only a weighted average while every vertex that should weigh exists. The list ends with the phantom vertices 0 and n + 1. Once b drops below 1 or rises above n, some of the weight belongs to vertices beyond the phantoms, which are not there. The remaining weights then add up to less than 1, and the missing share acts like a point at the origin. Far enough out, no vertex is within two of b, and the untouched T2DPoint p is returned as (0, 0).

Take the points (10, 10), (20, 10) and (30, 10) without knuckles and in approximating mode, so that n is 3 and the phantom vertex 4 is (40, 10). For t = 1.5, b is 4. Vertex 3 weighs 1/6 and vertex 4 weighs 2/3, which gives about (31.67, 8.33), although all the points have Y = 10. For t = 3, b is 7 and the result is (0, 0). With the straight continuation, t = 1.5 gives (40, 10) and t = 3 gives (70, 10).

A straight line is the natural continuation because of how Rebuild places the phantoms. Vertex 0 is vertex 2 mirrored in vertex 1, and vertex n + 1 is vertex n - 1 mirrored in vertex n. For a uniform cubic B-spline this makes the second derivative zero at the ends, and the slope per unit of b is exactly the difference between the end vertex and its neighbour. A line that leaves the end with that step therefore joins the curve without a corner and without a jump in curvature. I want a comment in Rebuild to say so, since CurvePoint now depends on this property.

Clamping t to the range would be simpler, but every t past the end would then give the same point, which does not extend anything. Adding more phantom vertices would only move the problem outwards, because any finite list runs out for a large enough t. Evaluating the last cubic segment beyond its end would work for any t, but a cubic can swing away quickly. The line is predictable and needs only the end vertex and one step.

The step needs care when the end vertex coincides with its neighbour, for example because the first control point was appended twice. The plain difference is then zero, and the continuation would stay at the end although the curve does leave it in a definite direction. I search inwards for the first vertex that differs from the end and divide the difference by the number of vertices crossed. In the ordinary case that number is 1, so the result is the exact end slope.

With the points (10, 10), (10, 10) and (30, 20), again in approximating mode, t = -0.5 puts b at 0. The present code returns about (8.33, 8.33), because only the weights 2/3 and 1/6 remain, both on (10, 10). The search finds vertex 3 two vertices away, so the outward step is (-10, -5). The distance is 0.5 * (3 - 1) = 1, and the result is (0, 5), which lies on the line through the two distinct points. If all the vertices coincide, the step stays zero and a finite t returns the end vertex.

I compare coordinates exactly in that search. A tolerance would have to be absolute or scaled to the data, and an absolute one would treat a genuine curve with very small coordinates as a single point. Two vertices that differ slightly still have a usable difference. The search runs only for t outside the range and normally stops at the first neighbour, so it costs almost nothing.

The early returns for one control point and for fewer than two vertices come first and stay valid: a single point has no direction to continue in, and without vertices there is nothing to extend. The two new checks come after the checks for t == 0 and t == 1, so the ends keep returning the vertices themselves, and the formulas for t between them are untouched. SmoothingFunction.cpp and ContourSeries.cpp both pass double(k) / segments, which probably stays within 0 and 1, so their drawings should not change.

A test should pin both examples, including t = 3, where the present result is the origin. It should also check that points just outside and just inside each end lie close together, that a list of identical points returns that point for t = -1 and t = 2, and that one control point still answers itself for such values. An interpolating spline deserves a case too, checking that the slope just beyond an end matches the slope just inside it.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The step by which the curve leaves its end vertex `end` outwards, per vertex distance; `other`
+// is the vertex at the opposite end. It is the difference to the neighbouring vertex. Where that
+// one coincides with the end, the curve heads for the first vertex that differs, and the step is
+// the average over the vertices up to there. Zero when all vertices coincide.
+T2DPoint OutwardStep(const TVertexList& vertices, int end, int other) {
+    const T2DPoint& e = vertices[size_t(end)];
+    const int inward = other > end ? 1 : -1;
+    for (int i = end; i != other;) {
+        i += inward;
+        const T2DPoint& v = vertices[size_t(i)];
+        if (v.X == e.X && v.Y == e.Y) continue;
+        const double crossed = std::abs(double(i - end));
+        return {(e.X - v.X) / crossed, (e.Y - v.Y) / crossed};
+    }
+    return {};
+}
+
+// The point `distance` vertex distances beyond the end vertex `end`, on the straight line that
+// continues the curve there.
+T2DPoint ContinueStraight(const TVertexList& vertices, int end, int other, double distance) {
+    const T2DPoint& e = vertices[size_t(end)];
+    const T2DPoint step = OutwardStep(vertices, end, other);
+    return {e.X + distance * step.X, e.Y + distance * step.Y};
+}
+
+}  // namespace
 
 TBSpline::TBSpline() { Clear(); }
 
@@ -97,6 +126,9 @@
     }
     FBuilt = true;
     const size_t n = size_t(FVertexCount);
+    // Each phantom vertex is the end vertex's neighbour mirrored in the end vertex. So the curve
+    // meets the end vertex without curvature, and its slope there is the difference of the two:
+    // CurvePoint relies on this to continue the curve in a straight line beyond its ends.
     if (n >= 2) {
         FVertices[0] = {2 * FVertices[1].X - FVertices[2].X, 2 * FVertices[1].Y - FVertices[2].Y};
         FVertices[n + 1] = {2 * FVertices[n].X - FVertices[n - 1].X,
@@ -153,6 +185,10 @@
     }
 }
 
+// From 0 to 1 the point is on the curve itself. Below 0 and above 1 it is on the straight line
+// that continues the curve from its first or last vertex, at the pace the curve has per vertex
+// there, so that a caller can extend a curve past its points. A single control point has no
+// direction to continue in and answers every t.
 T2DPoint TBSpline::CurvePoint(double t) {
     if (FPointCount == 1) return FPoints[1];
     const int n = VertexCount();
@@ -161,6 +197,9 @@
     // answering the vertex keeps the rounding of the weighted sum out of it.
     if (t == 0) return FVertices[1];
     if (t == 1) return FVertices[size_t(n)];
+    // Beyond the ends the weighted sum would lack vertices and fall towards the origin.
+    if (t < 0) return ContinueStraight(FVertices, 1, n, -t * (n - 1));
+    if (t > 1) return ContinueStraight(FVertices, n, 1, (t - 1) * (n - 1));
     const double b = (n - 1) * t + 1;
     const int c = std::min(std::max(int(std::trunc(b - 1)), 0), n + 1);
     T2DPoint p;
@@ -169,6 +208,7 @@
     for (int j = c; j <= c + 3 && j <= n + 1; ++j) {
         const double d = std::abs(j - b);
         if (d >= 2) continue;
+        // b is between 1 and n here, so every vertex that weighs exists and the weights sum to 1.
         const double w = d >= 1 ? (2 - d) * (2 - d) * (2 - d) / 6 : 2.0 / 3 - d * d + d * d * d / 2;
         p.X += w * FVertices[size_t(j)].X;
         p.Y += w * FVertices[size_t(j)].Y;
